The restaurant service tests check what each request looks like on the wire, but hardly check what comes back. No test looks at the value an operation returns, and only the order lookup is tested for a refused request, so a checkout that lost its answer or hid a refusal would pass. Please cover both outcomes for every operation of the service, including that a refused request is sent once and is not reported as possibly stored. Also cover three requests that have no case today: fetching a sale, switching kitchen tickets on, and filtering the kitchen queue by status alone.

RestaurantService makes three promises: one request per operation, the decoded answer returned unchanged, and failures left as the client's ApiRequestError. The tests here pin the first one well and the other two barely. The Operation alias is a std::function returning void, so whatever a service call returns is gone before recorded_request could look at it. That test ends with compare_only_request, which judges that one request is on record and its method, route, query and body, and nothing else.

The failure side is thinner still. failure_reaches_the_caller plants a 404 for GET on "restaurant/orders/.*" and calls service_->order once. That proves the point for one read. Nothing comparable exists for a write such as checkout, where losing a refusal costs most: the cashier would believe that the order is paid.

A concrete case shows the hole. Suppose checkout sent the right POST but returned an empty Json instead of the server's answer. Under the present lines its recorded row still passes, because the request is right and the return value is discarded. With the new test the planted answer dumps as an object starting with "total" and the returned value dumps as "null", so the comparison fails in the row named checkout.

I consider changing Operation itself to return Json, since one alias would be tidier than two. The existing lambdas have bodies such as { s.save_settings(false); }, which return nothing, and a lambda returning void does not convert to a std::function returning Json. Every recorded row would have to be rewritten for no gain in what it checks. A second alias, AnsweringOperation, leaves those rows alone and states the difference in its type.

The two promises hold for all operations alike, so the rows belong in one place. A private static add_operation_rows fills the single "operation" column, and both data functions call it. An operation added to the service later then needs one line there to be covered for its answer and its failure. It stays outside the slots section because Qt Test would otherwise run it as a test of its own.

For the answer I want a value that betrays any reshaping. It holds a whole number, a list with one line, a quantity as the text "1.000", a null station_ref and a reference, and its keys are not in alphabetical order. I compare the dumped text, so a sorted object, a dropped null or a quantity turned into a number each show up. Floating numbers stay out of it, because their printed form would bring in a question that has nothing to do with this service.

The failure test keeps its status, its "Order not found." message and its checks, and now runs once per operation. The planted rule therefore has to match any verb and any route instead of GET on order routes. The old case survives as the row named order. Which route each operation uses is the business of recorded_request, so widening the pattern here loses nothing.

I keep 404 with a plain "detail" text for every row, although a conflict status would look more natural for checkout. The present test already relies on the client taking the message from that field for a 404. Another status would test the client's wording of errors as well, and that belongs to the client's own tests.

Two more checks make sense once writes are included. ApiRequestError carries outcome_unknown for a write that reached the server without a whole answer coming back. A 404 with a body is a whole answer, so the flag must be false, and a service that replaced the client's error with one saying otherwise would mislead the pages. The request log must also hold exactly one entry, because the service promises one request per operation and a refused checkout must not be sent again.

That count is why the refusal is planted with Faults::kAlways. With the default of one use, a second attempt would get past the rule to the server's ordinary handling, and the row could fail or pass for reasons unrelated to the refusal. With a lasting rule, a repeat meets the same 404 and the count of two gives it away. The lasting rule must not leak into the next row, and init() already clears the faults and the log before each one. Its comment names only recorded_request() as the source of lasting answers, which becomes false, so the comment has to change too.

The remaining additions are recorded rows for requests without a case. sale is declared by the service as GET on "sales/{reference}" for the receipt of a paid order, and the rows go from checkout straight to create_table. The new row calls it with "sale-1" and expects the route "sales/sale-1" with neither query nor body. Its address lies outside the "restaurant/" prefix that its neighbours use, which makes a slip there plausible.

save_settings is recorded only with false. A service that always sent {"enabled":false} would satisfy that row, and the switch could never be turned on. Calling it with true and expecting {"enabled":true} closes this: the constant body passes the present row and fails the new one.

kitchen_queue has a row for the station alone and one for status and station together. The status parameter by itself is the missing combination, and it is a likely one for a kitchen screen. The service sends each filter only when it is not empty, so kitchen_queue(u"READY"_s) has to give the query "status=READY" with no trailing "station_ref=". A version that sent the station whenever a status was present would pass both existing filter rows and fail this one.

Nothing in the service or the test support has to change for this. Everything the new tests call is already declared there: Faults::fail, the request log's all(), outcome_unknown() and the service's own operations. I expect each row to pass with the service as it is documented, and the row names tell which operation broke when one does not. The one thing still to check is the class's run time, since it gains two rows per operation, but they share the server started in initTestCase and should probably cost little.

@@ -12,6 +12,8 @@
 using namespace Qt::StringLiterals;
 
 using Operation = std::function<void(RestaurantService &)>;
+// The same with the answer handed on, for the tests that look at what the caller gets.
+using AnsweringOperation = std::function<Json(RestaurantService &)>;
 
 // QObject has to stay the first base, as moc requires. The second base is inherited privately and
 // supplies server_, service_ and the start and stop calls.
@@ -22,8 +24,8 @@
   void initTestCase() { start(); }
   void cleanupTestCase() { stop(); }
   // Qt Test runs this before every data row as well as every plain test. Without it the lasting
-  // answer planted by recorded_request() would still be in force for later tests, and an earlier
-  // row's request would still be in the log.
+  // answers planted by the tests below would still be in force for later rows and tests, and an
+  // earlier row's request would still be in the log.
   void init() {
     server_->faults().clear();
     server_->clear_requests();
@@ -49,6 +51,10 @@
     QTest::newRow("save_settings sends a boolean")
         << Operation([](RestaurantService &s) { s.save_settings(false); }) << u"PUT"_s
         << u"settings/business-features/kot"_s << QString() << uR"({"enabled":false})"_s;
+    // With the row above: the body follows the argument and is not a constant.
+    QTest::newRow("save_settings sends the other boolean")
+        << Operation([](RestaurantService &s) { s.save_settings(true); }) << u"PUT"_s
+        << u"settings/business-features/kot"_s << QString() << uR"({"enabled":true})"_s;
     QTest::newRow("products: all four parameters for an empty search")
         << Operation([](RestaurantService &s) { s.products(); }) << u"GET"_s << u"catalog/products"_s
         << u"search=&page=1&page_size=30&status=ACTIVE"_s << QString();
@@ -96,6 +102,9 @@
       s.checkout(u"ord-1"_s, Json{{"credit_amount", "0.0"}});
     }) << u"POST"_s << u"restaurant/orders/ord-1/checkout"_s
                               << QString() << uR"({"credit_amount":"0.0"})"_s;
+    // The sale behind a paid order is not a restaurant route: it lies under "sales".
+    QTest::newRow("sale") << Operation([](RestaurantService &s) { s.sale(u"sale-1"_s); }) << u"GET"_s
+                          << u"sales/sale-1"_s << QString() << QString();
     QTest::newRow("create_table") << Operation([](RestaurantService &s) {
       s.create_table(Json{{"code", "T1"}});
     }) << u"POST"_s << u"restaurant/tables"_s
@@ -127,6 +136,10 @@
     QTest::newRow("kitchen_queue: station alone")
         << Operation([](RestaurantService &s) { s.kitchen_queue(QString(), u"st-2"_s); }) << u"GET"_s
         << u"restaurant/kitchen/tickets"_s << u"station_ref=st-2"_s << QString();
+    // The other way round: no "station_ref=" with nothing behind it.
+    QTest::newRow("kitchen_queue: status alone")
+        << Operation([](RestaurantService &s) { s.kitchen_queue(u"READY"_s); }) << u"GET"_s
+        << u"restaurant/kitchen/tickets"_s << u"status=READY"_s << QString();
     QTest::newRow("kitchen_queue: status and station")
         << Operation([](RestaurantService &s) { s.kitchen_queue(u"READY"_s, u"st-2"_s); }) << u"GET"_s
         << u"restaurant/kitchen/tickets"_s << u"status=READY&station_ref=st-2"_s << QString();
@@ -148,20 +161,75 @@
     compare_only_request(method, route, query, body);
   }
 
-  // A failed request reaches the caller as the client's failure, unchanged.
+  // Every operation returns the server's answer as it was decoded.
+  void answer_reaches_the_caller_data() { add_operation_rows(); }
+  void answer_reaches_the_caller() {
+    QFETCH(AnsweringOperation, operation);
+    // The keys are not in alphabetical order, one value is null and the quantity is a text: an
+    // operation that sorted, dropped or converted anything would change the dump.
+    const Json line{{"quantity", "1.000"}, {"station_ref", nullptr}};
+    const Json answer{{"total", 2}, {"items", Json::array({line})}, {"reference", "r-1"}};
+    server_->faults().fail("*", ".*", 200, answer, Faults::kAlways);
+    const Json returned = operation(*service_);
+    QCOMPARE(QString::fromStdString(returned.dump()), QString::fromStdString(answer.dump()));
+  }
+
+  // A failed request reaches the caller as the client's failure, unchanged, whichever operation
+  // sent it.
+  void failure_reaches_the_caller_data() { add_operation_rows(); }
   void failure_reaches_the_caller() {
-    // This answer is limited to GET on order routes. The client is expected to take the message
-    // from the "detail" field word for word.
-    server_->faults().fail("GET", "restaurant/orders/.*", 404, Json{{"detail", "Order not found."}});
+    QFETCH(AnsweringOperation, operation);
+    // The client is expected to take the message from the "detail" field word for word. The refusal
+    // lasts, so an operation that tried again would meet it again and be found by the count below.
+    server_->faults().fail("*", ".*", 404, Json{{"detail", "Order not found."}}, Faults::kAlways);
     try {
-      service_->order(u"missing"_s);
+      operation(*service_);
       // Without this line a call that returned normally would pass the test, as the checks sit in
       // the catch block.
       QFAIL("no failure");
     } catch (const ApiRequestError &e) {
       QCOMPARE(e.status_code(), std::optional<int>(404));
       QCOMPARE(e.message(), u"Order not found."_s);
+      // The refusal came back whole, so no write may be reported as possibly stored.
+      QVERIFY(!e.outcome_unknown());
     }
+    QCOMPARE(server_->requests().all().size(), std::size_t(1));
+  }
+
+ private:
+  // One row per operation of the service, for the tests of what holds for all of them alike. The
+  // arguments do not matter here; recorded_request() checks what is made of them.
+  static void add_operation_rows() {
+    QTest::addColumn<AnsweringOperation>("operation");
+    const auto row = [](const char *name, const AnsweringOperation &operation) {
+      QTest::newRow(name) << operation;
+    };
+    row("settings", [](RestaurantService &s) { return s.settings(); });
+    row("save_settings", [](RestaurantService &s) { return s.save_settings(true); });
+    row("products", [](RestaurantService &s) { return s.products(); });
+    row("tables", [](RestaurantService &s) { return s.tables(); });
+    row("stations", [](RestaurantService &s) { return s.stations(); });
+    row("waiters", [](RestaurantService &s) { return s.waiters(); });
+    row("create_order",
+        [](RestaurantService &s) { return s.create_order(Json{{"order_type", "TAKEAWAY"}}); });
+    row("add_items", [](RestaurantService &s) {
+      const Json line{{"product_ref", "p-1"}, {"quantity", "1"}};
+      return s.add_items(u"ord-1"_s, Json::array({line}));
+    });
+    row("send_kot", [](RestaurantService &s) { return s.send_kot(u"ord-1"_s); });
+    row("checkout",
+        [](RestaurantService &s) { return s.checkout(u"ord-1"_s, Json{{"credit_amount", "0.0"}}); });
+    row("sale", [](RestaurantService &s) { return s.sale(u"sale-1"_s); });
+    row("create_table", [](RestaurantService &s) { return s.create_table(Json{{"code", "T1"}}); });
+    row("update_table", [](RestaurantService &s) { return s.update_table(u"t-1"_s, Json{{"version", 2}}); });
+    row("create_station", [](RestaurantService &s) { return s.create_station(Json{{"code", "BAR"}}); });
+    row("update_station",
+        [](RestaurantService &s) { return s.update_station(u"s-1"_s, Json{{"version", 1}}); });
+    row("table_hall", [](RestaurantService &s) { return s.table_hall(); });
+    row("order", [](RestaurantService &s) { return s.order(u"ord-1"_s); });
+    row("kitchen_queue", [](RestaurantService &s) { return s.kitchen_queue(); });
+    row("update_ticket_status",
+        [](RestaurantService &s) { return s.update_ticket_status(u"k-1"_s, u"SERVED"_s); });
   }
 };
 
